The improvement reporter's tests say an unconfirmed batch is kept for the next start, but they do not cover a start that finds a queue already on disk. Cover that case with sharing on and with sharing off, because both user data and consent depend on it.

The final-flush test ends by checking that one line remains in the queue, with the comment that it is kept for the next start. What that next start does with the line is the other half of the promise. The fixture makes this awkward to test, because writeQueue takes its path from improve->queueFilePath(). The improve pointer is only set inside reporter(), which also calls start(). A test that calls writeQueue first would dereference an empty unique_ptr, so lines can only be written once the reporter is running.

The fixture already knows the path, since reporter() builds it from dir and the file name. I move that expression into a small queueFile() helper and use it in both reporter() and writeQueue. The path stays the same, so a call to writeQueue after reporter() still writes the file that the reporter reads. I could instead start one reporter, write the lines, destroy it and start a second. That would bring the first reporter's destructor into a test that is about start(), so writing the file beforehand is cleaner.

Two cases matter. With sharing on, the leftover lines must survive start() and go out ahead of anything recorded afterwards. For example, a file holding left1 and left2, followed by a recorded event named new, should give one batch of three events that starts with left1 and ends with new. With sharing off before the reporter exists, ImproveReporter's contract is that start() empties the queue. A file holding the single line left should therefore be gone once reporter() returns, and the service should have received no batch. Under the present helper, neither scenario can even be set up through writeQueue.

The ages need some care, because the reporter drops events older than 604800 seconds. I give the leftover lines ages of 3600 and 60 seconds relative to the fake clock, well inside that limit, so expiry cannot affect the result. reporter() already waits for the queue after start(), so the check that the file is gone does not race the worker. The default timing puts the first flush an hour away, so the only batch in the sharing-on case is the one the test asks for.

@@ -50,10 +50,12 @@
         ASSERT_TRUE(service.isRunning()) << service.startupError().toStdString();
     }
 
+    // Known before the reporter exists, so a test can leave a queue for its start.
+    QString queueFile() const { return dir + "/improve-queue.jsonl"; }
     // The reporter, started; its timer far away unless a test brings its own timing.
     ImproveReporter& reporter(ImproveReporter::Timing timing = {1h, 1h, 2s}) {
         improve = std::make_unique<ImproveReporter>(settings, defaults, client, clock,
-                                                    dir + "/improve-queue.jsonl", timing);
+                                                    queueFile(), timing);
         improve->start();
         improve->waitForQueue();
         return *improve;
@@ -68,7 +70,7 @@
         QByteArray bytes;
         for (const QByteArray& l : lines)
             bytes += l + '\n';
-        TestEnvironment::writeFile(improve->queueFilePath(), bytes);
+        TestEnvironment::writeFile(queueFile(), bytes);
     }
     QList<QByteArray> queueLines() {
         improve->waitForQueue();
@@ -287,6 +289,25 @@
     EXPECT_EQ(queueLines().size(), 1); // not confirmed: kept for the next start
 }
 
+TEST_F(ImproveReporterTest, AQueueFromAnEarlierRunIsSentBeforeNewEvents) {
+    writeQueue({line("left1", 3600), line("left2", 60)});
+    reporter();
+    improve->record("new", {});
+    EXPECT_EQ(flushAndWait(), 200);
+    const QJsonArray sent = events(batches().value(0));
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.first().toObject().value("n"), "left1");
+    EXPECT_EQ(sent.last().toObject().value("n"), "new");
+}
+
+TEST_F(ImproveReporterTest, AQueueFromAnEarlierRunIsDeletedWhenSharingIsOff) {
+    settings.set(Settings::improveDataSharing, false);
+    writeQueue({line("left")});
+    reporter();
+    EXPECT_FALSE(QFile::exists(queueFile()));
+    EXPECT_TRUE(batches().isEmpty()); // deleted, not sent
+}
+
 TEST_F(ImproveReporterTest, SamplesGoOnlyWithATokenAndAreNotCut) {
     reporter();
     const QVariantMap sample{{"localText", QString(300, u'l')},
